The tests for the user-file helpers do not check what happens when HOME is not set, as can happen under a service manager or in a bare container. Pin down the documented results for tilde expansion and the configuration file path without HOME, both with XDG_CONFIG_HOME set and with neither variable set, so a regression there is noticed.

The environment test checks user_config_file in two states. With XDG_CONFIG_HOME unset it expects "/home/ann/.config/tavrin/tavrin.txt", and with XDG_CONFIG_HOME set to "/cfg" it expects "/cfg/tavrin/tavrin.txt". HOME is still set in both states, and the test then goes straight to restoring the variables. The header also promises results for a missing HOME: expand_home leaves the path as it is, and user_config_file is empty when neither variable is set. These checks do not exercise those promises.

The missing cases matter because a mistake there gives a plausible but wrong path. If the fallback treated an absent HOME as an empty string, user_config_file would return "/.config/tavrin/tavrin.txt", a file at the root of the filesystem. Likewise, expand_home would turn "~/pw" into "/pw". The present checks would accept both mistakes. With the new checks, "~/pw" has to come back as "~/pw", and user_config_file has to be empty once both variables are gone.

I continue the existing test from the point where XDG_CONFIG_HOME is "/cfg", instead of writing a separate one. The restore code that follows already puts back each variable or unsets it again, whereas a new test would have to repeat the saving and restoring. The order also helps. Removing HOME first shows that "/cfg/tavrin/tavrin.txt" does not depend on HOME, and removing XDG_CONFIG_HOME next reaches the state with neither variable. I also keep "~ann/pw" as a case without HOME, since it must stay unchanged there too.

I leave out variables that are set but empty, because the header does not say what they mean and a check would settle that by accident. For the last case I use empty(), which states the documented result directly. The comment at the top of the file says that the test only points the variables at known folders, so it has to mention their removal as well. The helpers themselves need no change.

@@ -3,7 +3,8 @@
  * writes a small file, sets its mode and, when possible, its owner, then asks
  * untrusted_file_reason why it should not be read; an empty answer means the file is accepted. The
  * second test points HOME and XDG_CONFIG_HOME at known folders to check tilde expansion and where
- * the configuration file lives. It restores both afterwards, because setenv changes the whole
+ * the configuration file lives, then removes the two in turn to check what the helpers answer
+ * without them. It restores both afterwards, because setenv and unsetenv change the whole
  * process.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
     EXPECT_STREQ(user_config_file().c_str(), "/home/ann/.config/tavrin/tavrin.txt");
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_STREQ(user_config_file().c_str(), "/cfg/tavrin/tavrin.txt");
+    // Without HOME nothing can stand in for the tilde, so the path stays as written rather than
+    // turning into "/pw".
+    ::unsetenv("HOME");
+    EXPECT_STREQ(expand_home(string("~/pw")).c_str(), "~/pw");
+    EXPECT_STREQ(expand_home(string("~ann/pw")).c_str(), "~ann/pw");
+    // XDG_CONFIG_HOME names the folder by itself and does not need HOME.
+    EXPECT_STREQ(user_config_file().c_str(), "/cfg/tavrin/tavrin.txt");
+    // With neither variable there is no folder to name: the answer is empty, not a path that
+    // starts at "/.config".
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(user_config_file().empty());
+    EXPECT_STREQ(expand_home(string("~/pw")).c_str(), "~/pw");
     // A variable that was absent at the start is unset again rather than set to an empty value.
     if (home) ::setenv("HOME", saved_home.c_str(), 1);
     else ::unsetenv("HOME");
